Walks over the switches, ports and properties of the distributed switch store always visit things oldest first. A caller that wrongly relies on that order, for example by taking the first port it gets as the right one, therefore passes every run against the simulated host. Let a test run set the environment variable `DPSIM_WALK_ORDER` to `newest`, so that the walks go newest first. A walk must still visit only what was there when it began and is still there when its turn comes. With the variable unset or holding any other value, walks keep today's order.

The three walks, `walk_switches`, `walk_ports` and `walk_props`, each keep a cursor called `at` that starts at 0 and only grows. `next_switch` moves it with `next_created(*at)`, `next_port` with `upper_bound(*at)` on `port_order`, and `next_prop` by picking the least serial above `*at`. Serials and port ids follow creation, so the callback always receives the oldest thing first. Nothing in these functions lets a run ask for another order.

That fixed order is convenient, but it hides a class of mistakes. The simulated host exists to exercise code that calls the platform library, and the library's walk entry points pass the caller's callback straight to these functions. A callback that stops at the first port and treats it as the one it wanted works here every time, simply because that port was made first. Running the same test with the order turned round is the cheapest way to expose such a dependency.

I want this to be an option that is off by default, because the header promises creation order and existing tests may rest on it. The walk signatures are declared in that header and are called with fixed arguments, so a new parameter is not available to me. An environment variable reaches every walk without touching an interface, and a test runner can set it for a whole run. I choose `DPSIM_WALK_ORDER` with the single value `newest`, compared exactly, so a misspelt value leaves the usual order in place.

I considered a random order, which would catch a little more. It would need a seed, and a way to report that seed, before a failure could be repeated. It would also need a record of what has already been visited, and a walk has no good place for one. The reversed order is deterministic, and it already changes which item comes first whenever there are at least two.

The constraint that shapes the design is the comment above the walks: only numbers stay in the frame while the callback runs. The callback may change the store, or leave by a long jump through the exception bridge, and that jump skips destructors. Collecting the handles into a vector and reversing it would be short, but the vector would leak on such a jump. So I keep the stepwise scheme and make the cursor work from either end.

A small plain struct, `WalkSpan`, can hold what is left of a walk: the numbers strictly between `after` and `before`, plus a flag for the direction. A visit raises `after` in the default order and lowers `before` when the newest come first. The test for membership is then the same in both directions, and the struct has nothing to destroy. The inclusive limit `upto` becomes the exclusive `serials() + 1`, while `port_ids_end()` is already exclusive and goes in as it is.

For switches the store offers only a forward step, `next_created`. In the default order the loop stops at the first switch with an alias, as it does now. In the reversed order it runs through the rest of the span and keeps the last switch with an alias, so every step costs a pass over the switches that remain. That is quadratic over the whole walk, but it applies only to the opt-in mode, and a simulated host probably has few switches. Properties already need a full pass per step, so there only the comparison changes.

Take switches with serials 1, 4 and 6, where 4 has no alias, and a creation count of 7. The present code starts with `at` at 0 and `upto` at 7, hands out 1, passes over 4, hands out 6 and ends. The new code starts with the span between 0 and 8. By default it gives 1 and then 6, just as before. With `newest` the first step runs to the end and gives 6, the second step has 6 as its upper limit and gives 1, and the third finds nothing below 1.

Ports live in an ordered map, so the reversed step is cheap: `lower_bound` of the upper limit, then one position back, unless it is already at the beginning. With ids 0x4000001 to 0x4000003 the limit is 0x4000004. The reversed walk therefore starts at 0x4000003, where the present code starts at 0x4000001. An empty `port_order` has its beginning equal to its end, so the check for the beginning also covers a switch without ports.

The promise about changes during a walk holds in both directions. Something made by a callback gets a serial or a port id at or above the limit taken at the start, so it lies outside the span even when the walk begins from the top. Something removed before its turn is not found, because each step looks it up again. If the owning switch goes away, `by_serial` answers null and the walk ends, as it does today.

I read the variable once, when a walk starts, and keep the answer in the span. A callback that changes the environment therefore cannot turn a running walk round halfway, while a nested walk reads the value afresh. Reading it per walk also lets one test process cover both orders without a restart. The comment in the header describes the default order and stays right for it, and I explain the option beside the code that reads it.

Tests should pin the default order first, with the variable unset and with some other value such as `oldest`. With `newest` they should check the exact reverse for switches, ports and properties at each scope, including a switch without an alias in the middle. Further cases are a callback that adds a port, one that removes the port due next, and one that returns 0 after the first handle. In the reversed order that last walk should have seen only the newest item.

@@ -1,5 +1,8 @@
 // Handles of the distributed switch store, and its walks.
 #include "dvs_handles.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "stores.h"
 
@@ -118,42 +121,74 @@
 
 // ------------------------------------------------------------------- walks
 //
-// A walk keeps only numbers in its frame while the callback runs: where it
-// is (a serial or a port id), how far it may go (the count of creations
-// when it began) and what it walks. Each step looks everything up again
-// and keeps what it makes to itself.
+// A walk keeps only plain values in its frame while the callback runs: the
+// span of serials or port ids it has left (bounded by what was created when
+// it began) and what it walks. Each step looks everything up again and
+// keeps what it makes to itself.
 
 namespace {
 
-void *next_switch(uint64_t *at, uint64_t upto) noexcept {
+// Walks go oldest first. DPSIM_WALK_ORDER=newest in the environment turns
+// them round, to show up callers that lean on the order; any other value
+// changes nothing. Read once, as a walk begins.
+bool newest_first() {
+  const char *order = getenv("DPSIM_WALK_ORDER");
+  return order && strcmp(order, "newest") == 0;
+}
+
+// What a walk has left: the numbers between after and before, neither
+// included. Each visit closes the span from the end the walk started at.
+struct WalkSpan {
+  uint64_t after, before;
+  bool newest;
+
+  bool holds(uint64_t n) const { return n > after && n < before; }
+  bool sooner(uint64_t a, uint64_t b) const { return newest ? a > b : a < b; }
+  void visited(uint64_t n) { (newest ? before : after) = n; }
+};
+
+// The store steps forward only: newest first, each step runs through all
+// the switches left and takes the last.
+void *next_switch(WalkSpan *left) noexcept {
   try {
     SwitchStore &st = switch_store();
-    for (Switch *s = st.next_created(*at); s && s->serial <= upto; s = st.next_created(*at)) {
-      *at = s->serial;
-      if (!s->alias.empty()) return dvs_handles().of_switch(*s);
-    }
+    Switch *next = nullptr;
+    for (Switch *s = st.next_created(left->after); s && left->holds(s->serial);
+         s = st.next_created(s->serial)) {
+      if (s->alias.empty()) continue;
+      next = s;
+      if (!left->newest) break;
+    }
+    if (!next) return nullptr;
+    left->visited(next->serial);
+    return dvs_handles().of_switch(*next);
   } catch (...) {
   }
   return nullptr;
 }
 
-void *next_port(uint64_t sw, uint32_t *at, uint32_t end) noexcept {
+void *next_port(uint64_t sw, WalkSpan *left) noexcept {
   try {
     Switch *s = switch_store().by_serial(sw);
     if (!s) return nullptr;
-    auto it = s->port_order.upper_bound(*at);
-    if (it == s->port_order.end() || it->first >= end) return nullptr;
-    *at = it->first;
+    auto &order = s->port_order;
+    auto it = left->newest ? order.lower_bound(static_cast<uint32_t>(left->before))
+                           : order.upper_bound(static_cast<uint32_t>(left->after));
+    if (left->newest) {
+      if (it == order.begin()) return nullptr;
+      --it;
+    }
+    if (it == order.end() || !left->holds(it->first)) return nullptr;
+    left->visited(it->first);
     return dvs_handles().of_port(*s, s->ports.at(it->second));
   } catch (...) {
     return nullptr;
   }
 }
 
-// The property with the least serial after *at, up to upto: properties are
-// hashed by name, so each step looks at all of the owner's.
-void *next_prop(uint64_t sw, uint32_t port_id, PropScope scope, uint64_t *at,
-                uint64_t upto) noexcept {
+// The property of the span whose turn comes first: properties are hashed by
+// name, so each step looks at all of the owner's.
+void *next_prop(uint64_t sw, uint32_t port_id, PropScope scope, WalkSpan *left) noexcept {
   try {
     Switch *s = switch_store().by_serial(sw);
     if (!s) return nullptr;
@@ -166,10 +201,10 @@
     const std::pair<const std::string, Prop> *next = nullptr;
     for (const auto &kv : props_at(*s, scope, p)) {
       uint64_t n = kv.second.serial;
-      if (n > *at && n <= upto && (!next || n < next->second.serial)) next = &kv;
+      if (left->holds(n) && (!next || left->sooner(n, next->second.serial))) next = &kv;
     }
     if (!next) return nullptr;
-    *at = next->second.serial;
+    left->visited(next->second.serial);
     return dvs_handles().of_item(*s, scope, p, next->first, next->second);
   } catch (...) {
     return nullptr;
@@ -189,27 +224,27 @@
 
 void walk_switches(DvsCallback cb, void *data) {
   if (!cb) return;
-  uint64_t at = 0, upto = switch_store().serials();
-  for (void *h; (h = next_switch(&at, upto)) != nullptr;)
+  WalkSpan left{0, switch_store().serials() + 1, newest_first()};
+  for (void *h; (h = next_switch(&left)) != nullptr;)
     if (!cb(h, data)) return;
 }
 
 void walk_ports(void *sw, DvsCallback cb, void *data) {
   uint64_t owner;
-  uint32_t at = 0, unused;
+  uint32_t unused;
   if (!cb || !owner_of(sw, DvsHandles::Kind::kSwitch, &owner, &unused)) return;
-  uint32_t end = switch_store().port_ids_end();
-  for (void *h; (h = next_port(owner, &at, end)) != nullptr;)
+  WalkSpan left{0, switch_store().port_ids_end(), newest_first()};
+  for (void *h; (h = next_port(owner, &left)) != nullptr;)
     if (!cb(h, data)) return;
 }
 
 void walk_props(void *owner, PropScope scope, DvsCallback cb, void *data) {
-  uint64_t sw, at = 0;
+  uint64_t sw;
   uint32_t port_id = 0;
   auto kind = scope == PropScope::kPort ? DvsHandles::Kind::kPort : DvsHandles::Kind::kSwitch;
   if (!cb || !owner_of(owner, kind, &sw, &port_id)) return;
-  uint64_t upto = switch_store().serials();
-  for (void *h; (h = next_prop(sw, port_id, scope, &at, upto)) != nullptr;)
+  WalkSpan left{0, switch_store().serials() + 1, newest_first()};
+  for (void *h; (h = next_prop(sw, port_id, scope, &left)) != nullptr;)
     if (!cb(h, data)) return;
 }
 
